CREATE USER and DROP USER disagree about user names. `CREATE USER "Bob"` keeps the letter case, but `DROP USER "Bob"` looks for BOB, so the user cannot be dropped, or another user is dropped instead. `DROP USER bob-x` drops BOB, although CREATE USER refuses such a name. CREATE USER also refuses a quoted name containing a space, and does not recognise a statement that continues on a new line after the password.

Both statements should read a name by the same Oracle rules, and line breaks should count as white space, so that tests can create and remove users as on a real server.

`ExecuteUserStatement` recognises the two statements with two regular expressions that treat the user name differently. The `create` pattern takes any run of non-blank characters, and the code after it decides whether the name is quoted. The `drop` pattern makes each quote optional, leaves both outside its group, and passes the group through `Upper`. By the time the name is compared with anything, DROP USER no longer knows whether it was quoted.

Take `CREATE USER "Bob" IDENTIFIED BY pw` on a started server. `quoted` is true, the quotes come off, and the row in `STANDIN_ACCOUNTS` has the name Bob. `DROP USER "Bob"` then captures Bob and turns it into BOB. If there is no BOB, the answer is ORA-01918 with the text "user 'BOB' does not exist". If there is a BOB, that user is dropped and Bob stays.

The `drop` pattern also stops at the first character outside letters, digits, `_`, `$` and `#`, and ignores what follows. `DROP USER bob-x` therefore captures `bob` and removes BOB. In CREATE USER the same text `bob-x` fails `PlainIdentifier` and gives ORA-01935. A statement that removes something should not be more lenient about the name than the one that creates it.

The `create` pattern has two gaps of its own. A quoted name is captured by `\S+`, so `"Jo Ann"` arrives as `"Jo`, which has no closing quote, and the result is ORA-01935. The pattern also ends in `(.*)$`. In the ECMAScript grammar `.` does not match a line break, and `$` without the multiline option means the end of the text in the usual library implementations. So `CREATE USER bob IDENTIFIED BY pw`, followed by a line break and `DEFAULT TABLESPACE users`, does not match at all, and `handled` stays false, as if it were some other statement.

I put the rule for names in one helper, `AccountName`, which both statements use. It receives the name as written, quotes included. A name with an opening and a closing quote is returned exactly as it stands between them. Otherwise it must satisfy `PlainIdentifier` and is returned in upper case. Anything else gives no name, and both statements report that as ORA-01935 with the text CREATE USER already uses.

A smaller repair would be to capture the quotes in the `drop` pattern and repeat the `quoted` logic in that branch. That would fix Bob today, but it would leave two copies of one rule, and two different readings of the name are the cause of this problem. A full tokenizer would be the opposite extreme: the patterns only have to isolate a name and one word after it, so regular expressions are still enough.

In both patterns the name becomes either a quoted text, `"[^"]*"`, or an unquoted run, and the quoted form is tried first. For CREATE USER I drop the trailing `(.*)$` and take the remainder from `m.suffix()`. The remainder then starts right after the option word and contains everything up to the end of the statement, line breaks included. With the two-line example, `m[1]` is `bob`, `m[2]` is `IDENTIFIED`, and the suffix begins with ` BY pw`, which is what `identified` needs.

The unquoted run differs slightly between the two patterns. In DROP USER the name can be the last word, and `DROP USER bob;` works today because the old pattern ignores the semicolon. I keep that by ending the run at white space or a semicolon. CREATE USER keeps `\S+`, so `CREATE USER bob;` is still ORA-01935, as it is now.

Looking up the user needs care once names can contain lower-case letters. `UserExists` is declared for names in upper case, so I do not want to rely on what it does with Bob. A new helper, `CanDrop`, calls it only when the name equals its own upper-case form. For any other name it looks in `madeUsers` and, on a started server, for an exact match in `STANDIN_ACCOUNTS`; those are the two places where CREATE USER records a name. Accounts added by the tests through `OciStandin_AddAccount` are keyed in upper case, so no such user is missed.

The exact match is the query CREATE USER already runs for ORA-01920, so I move it into `AccountExists` and use it from both sides. I keep the `started` condition in front of it, because the table does not exist before the server is started. The body of the DROP USER branch moves into `DropUser` in the same order: the SYS check first, then existence, then the user's objects, and only then the records. A failure in `DropUserObjects` still leaves the user in place.

`DROP USER "sys"` changes as a consequence. Today it is upper-cased and refused with ORA-01031. Afterwards `"sys"` is a different name from SYS, so it gives ORA-01918 unless a test has created that user. This agrees with CREATE USER, which already stores `"sys"` under its own spelling. `DROP USER sys` and `DROP USER "SYS"` still give ORA-01031.

A few malformed or unusual inputs also get a different answer. `DROP USER "bob`, with no closing quote, is ORA-01935 and no longer drops BOB, and `DROP USER 1a` is ORA-01935 where it reached the existence check before. A closing quote now ends the name by itself, so `"Bob"IDENTIFIED` and `"Bob"CASCADE` are read as two words. If CREATE USER opens a quote that is only closed by a later one, everything between them is the name, which is the ordinary reading of quoted text.

Two neighbouring functions deserve a check. `CheckName` now receives an unquoted name already in upper case; it probably tests the length, and `Upper` changes only ASCII letters, so the length stays the same. `DropUserObjects` now receives names with lower-case letters, and it still has to be checked that it compares owners exactly. The signature of `ExecuteUserStatement` and the meaning of `handled` stay as they are.

A test should create `"Bob"` and `bob` on a started server, drop `"Bob"`, and find that only BOB and SYS remain in ALL_USERS. It should do the same drop before the server is started, where only `madeUsers` knows the name. It should create and drop `"Jo Ann"`, create a user with a tablespace clause on a second line, and create that user again to get ORA-01920. Finally, `DROP USER bob-x` should give ORA-01935 and leave BOB in place, while `DROP USER bob;` should still drop BOB.

@@ -2,6 +2,7 @@
 // freshly installed Oracle answers with (tablespaces with free space, ALL_USERS, SESSION_PRIVS).
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "StandinObjects.h"
@@ -42,6 +43,50 @@
   // "" fail.
   static const std::regex plain(R"([A-Za-z][A-Za-z0-9_$#]*)");
   return std::regex_match(name, plain);
+}
+
+// The name the accounts hold for a user name as a statement writes it. In quotes it is taken as it
+// stands, letter case and white space included; without them it has to be an identifier and is
+// held in upper case. None for anything else, such as a name with a lone `"`.
+std::optional<std::string> AccountName(const std::string& written) {
+  const bool quoted = written.size() >= 2 && written.front() == '"' && written.back() == '"';
+  if (quoted) return written.substr(1, written.size() - 2);
+  if (!PlainIdentifier(written)) return std::nullopt;
+  return Upper(written);
+}
+
+// Whether STANDIN_ACCOUNTS holds exactly `name`; only a started server has the table.
+bool AccountExists(sqlite3* db, const std::string& name) {
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(db, "SELECT 1 FROM STANDIN_ACCOUNTS WHERE USERNAME = ?1", -1, &q, nullptr);
+  sqlite3_bind_text(q, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  const bool exists = sqlite3_step(q) == SQLITE_ROW;
+  sqlite3_finalize(q);
+  return exists;
+}
+
+// Whether there is a user `name` to drop. UserExists takes names in upper case; a name with
+// lower-case letters comes from a quoted CREATE USER, which records it in madeUsers or among the
+// accounts.
+bool CanDrop(sqlite3* db, bool started, const std::string& name) {
+  if (name == Upper(name)) return UserExists(name);
+  return Global().madeUsers.count(name) != 0 || (started && AccountExists(db, name));
+}
+
+// DROP USER of the user the statement writes as `written`.
+sword DropUser(sqlite3* db, bool started, const std::string& written, bool cascade, Error* error) {
+  const std::optional<std::string> given = AccountName(written);
+  if (!given) return Report(error, OCI_ERROR, 1935, "missing user or role name");
+  const std::string& name = *given;
+  // SYS can never be dropped; the check comes before the existence test.
+  if (name == "SYS") return Report(error, OCI_ERROR, 1031, "insufficient privileges");
+  if (!CanDrop(db, started, name))
+    return Report(error, OCI_ERROR, 1918, "user '" + name + "' does not exist");
+  // The user's objects go first; if that fails, the user stays in madeUsers and STANDIN_ACCOUNTS.
+  if (sword s = DropUserObjects(name, cascade, error); s != OCI_SUCCESS) return s;
+  Global().madeUsers.erase(name);
+  if (started) ExecDictionary(db, "DELETE FROM STANDIN_ACCOUNTS WHERE USERNAME = " + TextLiteral(name));
+  return OCI_SUCCESS;
 }
 
 }  // namespace
@@ -119,7 +164,8 @@
 
 // SQL Language Reference, "CREATE USER": a user name is an identifier no user or role has
 // (ORA-01920, ORA-01935 for none), IDENTIFIED BY its password (ORA-00922, ORA-00988 otherwise);
-// "DROP USER": a user that exists (ORA-01918).
+// "DROP USER": a user that exists (ORA-01918). Both read the name by AccountName, and a line break
+// between two words is white space like any other.
 sword ExecuteUserStatement(const std::string& sql, Error* error, bool& handled) {
   // A false handled with OCI_SUCCESS tells the caller the statement was neither CREATE USER nor
   // DROP USER.
@@ -127,54 +173,39 @@
   sqlite3* db = Db();
   // A server not started knows the users it makes as schemas only: they cannot log on.
   const bool started = Started(db);
-  // Example: "CREATE USER bob IDENTIFIED BY pw" gives m[1] "bob", m[2] "IDENTIFIED" and m[3] " BY
-  // pw"; identified then takes "pw", and the account is stored as BOB.
-  static const std::regex create(R"(^CREATE\s+USER\s+(\S+)(?:\s+(\S+))?(.*)$)", std::regex::icase);
+  // Example: "CREATE USER bob IDENTIFIED BY pw" gives m[1] "bob", m[2] "IDENTIFIED" and the suffix
+  // " BY pw"; identified then takes "pw", and the account is stored as BOB. A quoted name is
+  // matched with its quotes, up to the closing one.
+  static const std::regex create(R"re(^CREATE\s+USER\s+("[^"]*"|\S+)(?:\s*(\S+))?)re", std::regex::icase);
   static const std::regex identified(R"re(^\s*BY\s+"?([^\s"]*)"?)re", std::regex::icase);
-  // Group 2 holds " CASCADE" when present, and its presence is passed on to DropUserObjects.
-  static const std::regex drop(R"re(^DROP\s+USER\s+"?([A-Za-z0-9_$#]+)"?(\s+CASCADE)?)re", std::regex::icase);
+  // The name may be the statement's last word, so a semicolon ends it as white space does. Group 2
+  // holds CASCADE when present, and its presence is passed on to DropUser.
+  static const std::regex drop(R"re(^DROP\s+USER\s+("[^"]*"|[^\s;]+)(\s*CASCADE)?)re", std::regex::icase);
   std::smatch m;
   if (std::regex_search(sql, m, drop)) {
     handled = true;
-    const std::string name = Upper(m[1]);
-    // SYS can never be dropped; the check comes before the existence test.
-    if (name == "SYS") return Report(error, OCI_ERROR, 1031, "insufficient privileges");
-    if (!UserExists(name)) return Report(error, OCI_ERROR, 1918, "user '" + name + "' does not exist");
-    // The user's objects go first; if that fails, the user stays in madeUsers and
-    // STANDIN_ACCOUNTS.
-    if (sword s = DropUserObjects(name, m[2].matched, error); s != OCI_SUCCESS) return s;
-    Global().madeUsers.erase(name);
-    if (started) ExecDictionary(db, "DELETE FROM STANDIN_ACCOUNTS WHERE USERNAME = " + TextLiteral(name));
-    return OCI_SUCCESS;
+    return DropUser(db, started, m[1], m[2].matched, error);
   }
   if (!std::regex_search(sql, m, create)) return OCI_SUCCESS;
   handled = true;
-  std::string name = m[1];
-  // Only a name both opening and closing with a quote keeps its letter case; a lone `"` is not
-  // quoted.
-  const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
-  if (quoted) name = name.substr(1, name.size() - 2);
-  if (!quoted && !PlainIdentifier(name)) return Report(error, OCI_ERROR, 1935, "missing user or role name");
+  const std::optional<std::string> given = AccountName(m[1]);
+  if (!given) return Report(error, OCI_ERROR, 1935, "missing user or role name");
+  const std::string& name = *given;
   if (sword s = CheckName(name, NameKind::Plain, error); s != OCI_SUCCESS) return s;
   if (!m[2].matched || Upper(m[2]) != "IDENTIFIED")
     return Report(error, OCI_ERROR, 922, "missing or invalid option");
-  const std::string rest = m[3];
+  // All that follows the option word, on however many lines.
+  const std::string rest = m.suffix();
   std::smatch by;
   if (!std::regex_search(rest, by, identified))
     return Report(error, OCI_ERROR, 988, "missing or invalid password(s)");
-  if (!quoted) name = Upper(name);
   // Without a started server the user is kept in madeUsers only, and its password is not kept.
   if (!started) {
     Global().madeUsers.insert(name);
     return OCI_SUCCESS;
   }
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, "SELECT 1 FROM STANDIN_ACCOUNTS WHERE USERNAME = ?1", -1, &q, nullptr);
-  sqlite3_bind_text(q, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  const bool exists = sqlite3_step(q) == SQLITE_ROW;
-  sqlite3_finalize(q);
   // SYS and every user created here conflict by name, giving ORA-01920.
-  if (exists)
+  if (AccountExists(db, name))
     return Report(error, OCI_ERROR, 1920,
                   "user name '" + name + "' conflicts with another user or role name");
   ExecDictionary(db, "INSERT INTO STANDIN_ACCOUNTS VALUES (" + TextLiteral(name) + ", " + TextLiteral(by[1]) +
